The tests that compare `parse_source` with a file holding the same bytes pass it `Flags` and a recording handler, and compare outcome and events. A host can pass more than that. Please extend the comparison to `Options` (the error limit and record paths), the reader position during each event, a null handler, a handler call that fails, an empty document and a document read with `Flags::xml`. Also check that the size returned with a failed read is ignored, and that a source failing on its first read gives the unreadable result. Existing checks must stay.

The comparison in `ReadsAsAFileHoldingTheSameBytes` is the core check of `parse_source`: it writes a document to a `TempFile`, parses it with `parse_file`, then reads the same bytes through `Pieces` at four piece sizes and expects the same `outcome`. Its loop passes `c.flags` in both calls, so it goes through the `Flags` overloads, and the handler is a plain `Recorder` each time.

The library offers a host more than this. Both entry points have an overload that takes `Options`, where `max_errors` and `paths` live, and neither of those can be expressed through `Flags`. If the `Options` overload of `parse_source` dropped the error limit, this comparison would still pass. The header promises the same events, messages, records and status as for a file, so comparing against the file is the right way to check these options too.

A handler can do two more things that the loop does not exercise. It can ask `position()` where the reader stands during an event, and it can return false to stop the parse. Both are sensitive to how bytes arrive, because a reader that refills its buffer has to keep its line and column correct across refills, and has to stop at the same event however the pieces fall. A null handler is a further legitimate argument, and the loop never passes one.

The failed-read side has a smaller gap. `SourceRead` documents that `size` is not looked at when `error` is not 0, but `Pieces` returns `{0, error}` when it fails. Zero is the one size that cannot reveal a reader that adds the size before it checks the error. A host that returns a leftover count beside its error number relies on this rule, so the test source has to be able to return one.

I put the comparison into one helper, `expect_as_a_file`, instead of copying the loop into each new test. It takes the grammar, the document, the `Options` and an optional function that decides whether an event fails. It keeps the piece sizes 1, 7, 4096 and 1 << 20, and it still compares `outcome` with the recorded events, so the existing cases lose no check. They gain the position comparison and the parse without a handler.

For positions I use a small recorder derived from `Recorder`. It sets `after_event`, asks `position()->location` and stores "line:column" in its own `places` list. I keep the places apart from `events` on purpose: the callback receives the event by reference, and that reference may well point into `events`, so appending to the same vector inside the callback could invalidate it. Dereferencing `position()` directly is sound here, since the header says it is null outside a parse and the callback runs during an event.

The existing cases keep their `Flags` column, and the loop hands it over as `{.flags = c.flags}`. That moves this test to the `Options` overload, but the `Flags` overload of `parse_source` stays covered, because the failed-read test goes on passing `Flags::ignore_wrong_elements`. I add two cases to the table. One is an empty document, where the first read already returns 0. The other is read with `Flags::xml` and has a byte-order mark, a comment and a CDATA section, the last two holding the 200000-byte text, so that those constructs are split at every piece size too.

The options test uses a dictionary with one valid translation followed by three `<Bogus/>` elements. With the default limit of 1, the first unknown element ends the parse, so one unknown-element record that is not a note is expected. With `max_errors` 0 there is no limit, each misplaced element is skipped, and three such records are expected. Today's loop passes no limit of its own, so a document like this would stop at the first `<Bogus/>` in every comparison under `Flags::strict`.

Those counts matter because equality alone can pass for the wrong reason: if the limit had no effect on either side, the two outcomes would still agree. Counting on the file's Result shows that the option really changes something, and the helper then shows that the source follows it. I skip records marked `note`, because the reader's second message about a problem is not another problem. A limit of 2 is compared with the file as well, but I assert no count for it.

Paths get the same treatment. The test runs once with `paths` false and once with it true, and expects the first record's `path` to be empty in the first run and filled in the second. I do not spell out the path text, because its exact form is not what this test is about. The helper compares outcomes, which cover every field of each record, so a path that differed between file and source would show there.

For a failing handler I reuse `fail_at` with three prefixes, "text source", "start target" and "end translation", which gives one event of each sort. The helper compares the events, the positions and the Result up to the failure. The test then pins the status to `Status::handler_failed` and the last error to "callback raised", the text that `Recorder` gives from `failure()`. The parses without a handler inside the helper are compared among themselves, since they have nothing that could fail.

`Pieces` gets one more member, `size_with_error`, placed before `at` so that the existing initializers keep their meaning. Take an empty document with `fail_after` 0 and `error` `EIO`: the present lines return `{0, EIO}`, and the new ones return `{1, EIO}` when the member is 1. With `error` 0 the size stays 0 whatever the member holds, because that return means the end of the document and a non-zero size there would claim bytes that were never written.

In the failed-read test, each of the three failure points now also runs with the sizes 0, 1 and `S::npos`, and each run must give the outcome and events of the first parse. The largest value is the useful one, since adding it to a buffer offset would wrap around. Each size is also read with a null handler, whose Result has to equal the one obtained with a `Recorder`. The existing assertions on status, message and `os_error` stay as they are.

The unreadable test has `parse_file` and `parse_ahead` agree with `unreadable_result`, and a host's source belongs beside them. A `Pieces` with no data and `fail_after` 0 fails on its first read with the error of that row, `ENOENT` or `EISDIR`, under the same name, so it has to give the same text. The comments at the top of the file and above that test are widened to match, and the new code needs `<functional>`, `<string>` and `<utility>`.

@@ -1,6 +1,6 @@
 // Documents from a host's own reader (parse_source) read exactly as files
-// holding the same bytes, the Result of a document that cannot be opened,
-// and file reads that signals interrupt.
+// holding the same bytes, whatever the options and the handler, the Result
+// of a document that cannot be opened, and file reads that signals interrupt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tarvo/read_ahead.h"
 #include "test_support.h"
@@ -33,16 +36,56 @@
     size_t piece;
     size_t fail_after = S::npos;
     int error = 0;
+    size_t size_with_error = 0;  // the size a failed read gives, which nobody may look at
     size_t at = 0;
 
     SourceRead operator()(char* buffer, size_t capacity) {
-        if (fail_after != S::npos && at >= std::min(fail_after, data.size())) return {0, error};
+        if (fail_after != S::npos && at >= std::min(fail_after, data.size()))
+            return {error ? size_with_error : 0, error};
         size_t n = std::min({capacity, piece, data.size() - at, fail_after - at});
         data.copy(buffer, n, at);
         at += n;
         return {n, 0};
     }
 };
+
+// A Recorder that also notes where the reader stands at each event, then
+// lets `judge` say whether the event succeeds; without one, each does.
+struct PlacedRecorder final : Recorder {
+    Lines places;
+
+    explicit PlacedRecorder(std::function<bool(const S&)> judge) {
+        after_event = [this, verdict = std::move(judge)](const S& event) {
+            long line = 0, column = 0;
+            position()->location(line, column);
+            places.push_back(std::to_string(line) + ":" + std::to_string(column));
+            return !verdict || verdict(event);
+        };
+    }
+};
+
+// Reads `document` from a file and from sources of several piece sizes, and
+// expects the same of each: outcome, events, the position at each event, and
+// the Result without a handler. Returns the file's Result.
+Result expect_as_a_file(const SchemaTable& schema, const S& document, const Options& options,
+                        const std::function<bool(const S&)>& judge = nullptr) {
+    SCOPED_TRACE(document.substr(0, 80));
+    TempFile file(document);
+    PlacedRecorder from_file(judge);
+    const Result expected = parse_file(schema, file.path().c_str(), &from_file, options);
+    const S unhandled = outcome(parse_file(schema, file.path().c_str(), nullptr, options));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PlacedRecorder from_source(judge);
+        Pieces read{document, piece};
+        const Result r = parse_source(schema, std::ref(read), file.path(), &from_source, options);
+        EXPECT_EQ(outcome(r, from_source.events), outcome(expected, from_file.events));
+        EXPECT_EQ(from_source.places, from_file.places);
+        Pieces reread{document, piece};
+        EXPECT_EQ(outcome(parse_source(schema, std::ref(reread), file.path(), nullptr, options)), unhandled);
+    }
+    return expected;
+}
 
 // Every document run_cases() reads is also read in pieces of 1 and 3,1,2
 // bytes; here are larger pieces, over texts that cross the reader's blocks.
@@ -55,19 +98,46 @@
                            "</target></translation><Bogus/></dictionary>"),
          Flags::ignore_wrong_elements},
         {"dictionary", xml("<dictionary>\n<translation>\n<source>" + long_text), Flags::strict},
+        {"dictionary", "", Flags::strict},
+        {"dictionary", "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- " + long_text +
+                       " -->\n<dictionary><translation><source><![CDATA[<a>" + long_text +
+                       "]]></source><target>&#233;</target></translation></dictionary>",
+         Flags::xml},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document.substr(0, 80));
-        TempFile file(c.document);
-        Recorder file_events;
-        const S expected = outcome(parse_file(grammar(c.grammar), file.path().c_str(), &file_events, c.flags),
-                                   file_events.events);
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
-            Recorder events;
-            Pieces read{c.document, piece};
-            Result r = parse_source(grammar(c.grammar), std::ref(read), file.path(), &events, c.flags);
-            EXPECT_EQ(outcome(r, events.events), expected) << "pieces of " << piece;
-        }
+    for (const auto& c : cases) expect_as_a_file(grammar(c.grammar), c.document, {.flags = c.flags});
+}
+
+// The error limit and the records' paths, which Flags cannot ask for.
+TEST(Source, ReadsAsAFileUnderTheSameOptions) {
+    const S document = xml("<dictionary>\n<translation><source>a</source><target>b</target></translation>\n"
+                           "<Bogus/>\n<Bogus/>\n<Bogus/></dictionary>");
+    const auto unknown_elements = [](const Result& r) {
+        return std::ranges::count_if(r.diagnostics(), [](const Diagnostic& d) {
+            return d.kind == DiagnosticKind::unknown_element && !d.note;
+        });
+    };
+    for (bool paths : {false, true}) {
+        SCOPED_TRACE(paths ? "with paths" : "without paths");
+        const Result first = expect_as_a_file(grammar("dictionary"), document, {.paths = paths});
+        expect_as_a_file(grammar("dictionary"), document, {.max_errors = 2, .paths = paths});
+        const Result all = expect_as_a_file(grammar("dictionary"), document, {.max_errors = 0, .paths = paths});
+        // The options did change what the file gave.
+        EXPECT_EQ(unknown_elements(first), 1);
+        EXPECT_EQ(unknown_elements(all), 3);
+        ASSERT_FALSE(all.diagnostics().empty());
+        EXPECT_EQ(all.diagnostics().front().path.empty(), !paths);
+    }
+}
+
+TEST(Source, StopsAsAFileWhereTheHandlerFails) {
+    const S document = xml("<dictionary>\n<translation><source>a</source><target>b</target></translation>"
+                           "</dictionary>");
+    for (const char* event : {"text source", "start target", "end translation"}) {
+        SCOPED_TRACE(event);
+        const Result r = expect_as_a_file(grammar("dictionary"), document, {}, fail_at(event));
+        EXPECT_EQ(r.status, Status::handler_failed);
+        ASSERT_FALSE(r.error_messages().empty());
+        EXPECT_EQ(r.error_messages().back(), "callback raised");
     }
 }
 
@@ -96,10 +166,24 @@
         if (fail_after == 0) {
             EXPECT_EQ(outcome(r, events.events), outcome(unreadable, events.events));
         }
-    }
-}
-
-// Read directly or ahead, and with no handler call.
+        // The size given with the error changes nothing, with a handler or without.
+        for (size_t size : {size_t{0}, size_t{1}, S::npos}) {
+            SCOPED_TRACE(size);
+            Recorder same_events;
+            Pieces sized{document, 5, fail_after, EIO, size};
+            const Result same = parse_source(grammar("dictionary"), std::ref(sized), "doc.xml", &same_events,
+                                             Flags::ignore_wrong_elements);
+            EXPECT_EQ(outcome(same, same_events.events), outcome(r, events.events));
+            Pieces unhandled{document, 5, fail_after, EIO, size};
+            EXPECT_EQ(outcome(parse_source(grammar("dictionary"), std::ref(unhandled), "doc.xml", nullptr,
+                                           Flags::ignore_wrong_elements)),
+                      outcome(r));
+        }
+    }
+}
+
+// Read directly, ahead or from a source that fails at once, and with no
+// handler call.
 TEST(Source, UnreadableResultIsWhatAFileThatCannotBeOpenedGives) {
     // A directory opens but cannot be read.
     for (auto [path, error] : {std::pair{"/nonexistent/doc.xml", ENOENT}, {"-", ENOENT}, {"/", EISDIR}}) {
@@ -108,6 +192,11 @@
         const S expected = outcome(unreadable_result(path, error));
         EXPECT_EQ(outcome(parse_file(grammar("heatmap"), path, &direct), direct.events), expected);
         EXPECT_EQ(outcome(parse_ahead(grammar("heatmap"), Source::file(path), &ahead), ahead.events), expected);
+        Recorder from_source;
+        Pieces failing{"", 1, 0, error};
+        EXPECT_EQ(outcome(parse_source(grammar("heatmap"), std::ref(failing), path, &from_source),
+                          from_source.events),
+                  expected);
     }
     const Result r = unreadable_result("<stdin>", EACCES);
     EXPECT_EQ((Lines{S(r.errors()), S(kind_name(r.diagnostics()[0].kind))}),
